The intro's window tests answer the questionnaire with Return. The game's buttons are also meant to be pressed by Space and by the keypad's Enter, yet no intro test presses either key on an answer, so a page that ignored one of them would go unnoticed.

Please cover both keys in the scaled window, on the phone and the tablet: they should lead from the first page to the clan's name, with START holding the keys there. A key that leaves its page unanswered should fail on that page and be named, including Return on the way to the Restores choice.

The walk through every page presses Return on the answer that holds the keys and then asserts that this answer is gone, hidden, disabled or no longer in `columnViews()`. The Restores test has a loop of its own that checks `focusedAnswer()` and presses Return, for at most 30 pages. Both places hard-code `Qt::Key_Return`, so neither says anything about the other keys that press a button.

Those other keys are part of the program's contract. `ControlButton` documents that Return and Enter press the focused button as Space does, and `StandardButton` is probably built on it, since the tests use `ControlButton::Normal` for its titles. The route of a key matters as well: it goes to the window, through the scaling view, and then to the focused control. A page that swallowed Space on that route would break the intro for a keyboard player while the Return walk stayed green.

The simplest idea is to run the whole Return walk again for each key. I decide against it, because that walk also compares ring images and tabs between answers, and none of that depends on which key answers. A separate, shorter test that takes Space and Enter in turn covers the keys without repeating the picture comparisons.

Taking keys in turn has one trap. If Space did nothing, the same page would still be up for Enter, Enter would answer it, and the walk would still reach the clan's name. With 30 key presses, 15 of them Enter, up to 15 pages could be passed that way. The check therefore has to follow each single key press. The Return walk already has the right condition for this, so I move it into a fixture helper, `answerThePageWith`, which takes the key. It keeps the `QPointer`, because the answered button may be deleted when the page changes.

The helper also asserts that an answer holds the keys before it presses anything. Its failure message gets the key's name from `QKeySequence`, so a failure reads "Space answered the page" or "Enter answered the page", and for Return the text stays "Return answered the page". That calls for the `QKeySequence` header. The walk calls the helper with `Qt::Key_Return` and stops on a fatal failure, so it still checks the same condition as today.

A second helper, `answerPagesByKeys`, repeats this until the naming page shows its field, with the same limit of 30 pages, and picks the key by the page's index modulo the number of keys. Given Enter and Space, index 0 gets Enter, index 1 gets Space and index 2 gets Enter again. Given Return alone, every index gets Return, which is what the Restores test needs. Both helpers use fatal assertions and so return void. A fatal failure inside them does not end the calling test, so each caller has to look at `HasFatalFailure()` afterwards.

The Restores test gains from this too. Suppose Return did nothing on its first page. Under the present loop, `focusedAnswer()` stays non-null, Return is pressed 30 times, and the test fails only later, at the assertion that `nameField()` is not null, with no hint of the page. Under the new lines it fails after the first press, with a trace of 1 and the message "Return answered the page". When Return works, the loop presses the same keys as before and arrives at the same naming page.

For the new test I answer the first page with Space directly and remember the answer's title beforehand. The next page should echo that title in `introText()`. This shows that Space chose the answer that held the keys, not merely that some page change happened. I then assert that the naming page is not up yet, so that there is certainly a page left for Enter, and hand the rest to `answerPagesByKeys` with Enter first. If Enter were ignored, the first press inside that call would fail and name it.

The end of the walk deserves a check as well. Once the name field exists, the test waits until some control holds the keys and expects it to be `playButton()`. Space and Return may act at different moments of a key click, one on the release and the other perhaps on the press, which I have not checked. A page change in the middle of a click could leave the focus in the wrong place, and this expectation would catch that.

One limit remains. The fixture's `key` takes no modifiers, so Enter arrives without the keypad modifier that a physical keypad normally adds. The test therefore pins down the key itself, which is what the button's description promises. The fixture's parameter runs the new test on both the tablet and the phone. I use the scale factor 0.75, so the keys pass through a view that really scales the game.

@@ -18,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,26 @@
     {
         auto* button = qobject_cast<StandardButton*>(holdingTheKeys());
         return button && intro() && intro()->isAncestorOf(button) && button->isVisible() ? button : nullptr;
+    }
+
+    // The page answered by `k` on the answer that holds the keys: that answer goes.
+    void answerThePageWith(Qt::Key k)
+    {
+        QPointer<StandardButton> answered = focusedAnswer();
+        ASSERT_NE(answered.data(), nullptr) << "an answer of the page holds the keys";
+        key(k);
+        ASSERT_TRUE(!answered || !answered->isVisible() || !intro() || !intro()->columnViews().contains(answered.data()) || !answered->isEnabled())
+            << QKeySequence(k).toString().toStdString() << " answered the page";
+    }
+
+    // The pages from the one shown to the naming page answered by `answerKeys`, taken in turn.
+    void answerPagesByKeys(const QList<Qt::Key>& answerKeys)
+    {
+        for (int page = 0; page < 30 && intro() && !intro()->nameField(); ++page) {
+            SCOPED_TRACE(page + 1);
+            answerThePageWith(answerKeys[page % answerKeys.size()]);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -107,10 +128,8 @@
         if (pages == 1) SaveScreenshot(window.get(), QStringLiteral("intro-focus-%1").arg(DeviceProfile::current().name));
         // Return answers with the answer that holds the keys: it goes, and the next page's
         // answer takes the keys (checked at the top of the loop).
-        QPointer<StandardButton> answered = focusedAnswer();
-        key(Qt::Key_Return);
-        ASSERT_TRUE(!answered || !answered->isVisible() || !intro() || !intro()->columnViews().contains(answered.data()) || !answered->isEnabled())
-            << "Return answered the page";
+        answerThePageWith(Qt::Key_Return);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GE(pages, 2) << "the questionnaire has more than one page";
     EXPECT_GT(tabbed, 0) << "a page offered more than one answer";
@@ -139,6 +158,29 @@
                                                       << keyplayer::named(holdingTheKeys());
 }
 
+// The other keys that press a button, Space and Enter, answer the questionnaire as Return does:
+// each press answers its page, Space on the first page with the answer that held the keys, and
+// the two in turn lead to the naming page, which starts the keys on START.
+TEST_P(IntroWindowTest, SpaceAndEnterAnswerThePagesAsReturnDoes)
+{
+    newGameInAWindowScaledBy(0.75);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(window->view()->scale(), 0.8);
+    ASSERT_NE(focusedAnswer(), nullptr) << "an answer of the first page holds the keys";
+    const QString answer = focusedAnswer()->title(ControlButton::Normal);
+    answerThePageWith(Qt::Key_Space);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_EQ(intro()->introText()->text(), answer) << "Space gave the answer that held the keys";
+    ASSERT_EQ(intro()->nameField(), nullptr) << "a page is left for Enter";
+    answerPagesByKeys({Qt::Key_Enter, Qt::Key_Space});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(intro(), nullptr);
+    ASSERT_NE(intro()->nameField(), nullptr) << "Space and Enter led to the clan's name";
+    ASSERT_TRUE(WaitUntil([&] { return holdingTheKeys() != nullptr; })) << "the naming page holds the keys";
+    EXPECT_EQ(holdingTheKeys(), intro()->playButton()) << "the naming page starts the keys on " << keyplayer::named(holdingTheKeys());
+}
+
 // The naming page's Restores choice by keys: the arrows choose as a click does (the choice and
 // the game's setting follow the keys, not only the ring), and the chosen circle shows a solid dot
 // the others do not. (The arrows moved the ring alone, and the chosen and unchosen circles
@@ -149,10 +191,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(window->view()->scale(), 1.1);
     // The questionnaire answered by Return on the answer that holds the keys.
-    for (int page = 0; page < 30 && intro() && !intro()->nameField(); ++page) {
-        ASSERT_NE(focusedAnswer(), nullptr) << "an answer of the page holds the keys";
-        key(Qt::Key_Return);
-    }
+    answerPagesByKeys({Qt::Key_Return});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(intro(), nullptr);
     ASSERT_NE(intro()->nameField(), nullptr);
     const QList<QPointer<DifficultyButton>>& options = intro()->radioButtons();
